A canvas should hand the renderer what the finished layout shows. Today each element's geometry goes into the draw list as soon as that element is laid out. If a button's target graphic comes earlier in the same canvas, it is therefore drawn with the previous layout's tint, and a state change shows one frame late. Geometry that lies wholly beyond an edge of the screen, such as a panel waiting to slide in, is also put into the list. We want current tints in the same layout and no such off-screen geometry in the list. Sizes, positions, hit testing and cached meshes must stay as they are.

Layout does three jobs in one forward loop over `_nodes`. For each node it works out the size and screen map, lets an active button advance its colour transition, and then reads the graphic's colour and tint and calls `Emit`. Emission therefore happens while later nodes have not been visited yet. That is right for sizes, maps and group opacity, because they flow from parent to child. It is wrong for tints, because a button may tint a graphic that is not its own.

The present comment beside `AdvanceTransition` admits this limit: it promises the same layout only for the button's own graphic. `Button` has `SetTargetGraphic`, and its target may sit on another object. A common arrangement is a backing image as an earlier sibling or as the parent, with the button on a later object. In that case the loop has already emitted the target when the button writes its new tint.

Take a target with a white colour and a white tint at index 3, and its button at index 5, which has just become disabled. `Button::Colors` gives the disabled colour as 0.72, 0.72, 0.72, 0.55. Suppose the transition step reaches that colour at once, as it probably does when the fade lasts no time. Today node 3 is emitted with channel bytes 255, 255, 255, 255, and the disabled look appears only at the next layout. Once drawing waits for the tints, the same layout emits 184, 184, 184, 140.

The second weakness is in the emission condition, which asks only whether `colour.a` is above zero and whether there is a list. Position plays no part. In a window 1080 pixels wide, a quad from x = 1180 to x = 1380 still adds four vertices and six indices that cannot produce a pixel. If its texture differs from its neighbours' texture, it also cuts a batch in two, since batches join only when consecutive meshes share a texture.

Both problems come from deciding what to draw too early, so I give drawing a forward pass of its own after the loop that places elements. The first pass keeps everything that later nodes or hit tests depend on: sizes, maps, group state, stamps and button transitions. The second pass reads finished results and changes no element. Both passes go in hierarchy order, so parents are still drawn before children, and earlier siblings before later ones.

One alternative is to advance all the buttons in a pass before the layout loop. That does not work directly, because `AdvanceTransition` needs `node.Interactable`, which is known only after the groups above the button have been combined. Another is to patch the vertex colours of a target that has already been emitted, but then I would have to remember where each graphic's vertices start. Reading the tint later is simpler than either.

I leave the mesh update in the first pass, at the same point in each node's processing as now. The present comment says that geometry is brought up to date even when invisible, so that a fade-in starts without a rebuild, and that has to hold for off-screen elements as well. It also has to hold when `list` is null, because such a layout still prepares the geometry today. Keeping the call there also leaves the order between populating meshes and placing later nodes unchanged. The drawing pass then takes the result from `Graphic::Mesh()`, which is public and returns the geometry as last built.

The drawing pass must visit the nodes that the first pass visited. When the first loop meets an inactive or dying node, it jumps to `SubtreeEnd`, and the skipped nodes keep an old stamp. `NodeLaidOut` already answers that question for hit tests, so I use it here with the same jump. The stamp changes with every layout, so an old one cannot be mistaken for the current one. The comment at the first jump needs to name the drawing pass as a second reader of the stamp.

The same jump suits a node whose combined `Alpha` is exactly zero. Opacity is only multiplied on the way down, so nothing beneath it can pass the `colour.a > 0.0f` test. I compare with zero rather than use "zero or less", because two negative group values multiply to a positive one, and today such an element is drawn. Since the meshes are already up to date, skipping the subtree does not slow a later fade-in.

For the off-screen test I want a result that can never hide a visible pixel. An element's rectangle is not enough, because a mesh may reach beyond it, for instance with overflowing text. `ReachesScreen` therefore looks at the mapped vertices. It tracks whether every vertex so far lies beyond the left, right, top or bottom edge, and returns true as soon as none of the four still holds. If one edge still separates the whole mesh from the screen at the end, no triangle of that mesh can touch the screen.

For the quad from 1180 to 1380, every vertex satisfies `p.x > screen.x` with a screen 1080 wide, so the function returns false and the list is left alone. A quad whose top left corner is at (1000, 300) in a 1080 x 1920 window clears all four flags with its first vertex and is drawn. A backdrop from (-100, -100) to (1180, 2020) has no corner on the screen, yet by its third corner, (1180, 2020), the last flag is cleared, and it is drawn as well. On-screen elements therefore usually cost one extra mapping.

The comparisons are strict, so a mesh that merely touches an edge is kept. A rotated mesh near a corner can pass the test without touching the screen, which costs a few triangles and does no harm. A coordinate that is not a number fails every comparison and clears the flags, so such a mesh is passed on as it is today. A mesh without vertices comes out false, and it has nothing to draw.

With two passes in `Layout`, I also move the anchor and pivot arithmetic into a local function, `PlaceInParent`. It takes the parent's size and map and returns the child's. The order of the products, the flipped sign of the rotation and the check for a zero turn stay as they are, so every resolved rectangle stays the same. The explanatory comments move with the arithmetic they describe. These helpers are local to the source file and need no new member on `Canvas` or `Node`.

A test should put a button after its target graphic, change the button's state with a zero `FadeDuration`, run one layout and check the vertex colours in the draw list. A second test should place an image wholly past each edge in turn, expect no vertices from it, and still find it laid out with its mesh built. A third should check a backdrop larger than the screen and an image straddling an edge, both of which must be drawn. It remains to be checked whether any existing test counts vertices of elements placed off the screen. A target on another canvas still depends on the order in which the canvases are laid out, because each canvas draws at the end of its own layout.

@@ -3,6 +3,9 @@
  * and answers hit tests from the result. The array is in hierarchy order, so one forward pass
  * hands size, map, opacity and interactable state down from parent to child, and a backward pass
  * meets the topmost element first. EnsureStructure rebuilds the array when the tree has changed.
+ * Geometry is emitted in a forward pass of its own, after every element has been placed and every
+ * button has moved its tint. The draw list therefore shows the finished layout, and meshes that lie
+ * wholly beyond an edge of the screen are left out of it.
  * Layout leaves its results and a stamp on the RectTransforms; hit tests accept only elements
  * carrying the stamp they are given, so Layout has to run before Raycast.
  */
@@ -50,9 +53,62 @@
     batch.IndexCount += static_cast<std::uint32_t>(mesh.Indices.size());
 }
 
+// Whether any part of a mesh may show on a screen of the given size in pixels. The answer is false
+// when one edge of the screen has every vertex beyond it: in a window 1080 wide, a quad from x = 1180
+// to 1380 lies past the right edge. The vertices are tested rather than the element's rectangle,
+// because a mesh may reach outside it. Touching an edge counts as showing.
+bool ReachesScreen(const UiMesh& mesh, const Affine2D& toScreen, const Vector2& screen) {
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (const UiVertex& v : mesh.Vertices) {
+        const Vector2 p = toScreen.Map({v.X, v.Y});
+        allLeft = allLeft && p.x < 0.0f;
+        allRight = allRight && p.x > screen.x;
+        allAbove = allAbove && p.y < 0.0f;
+        allBelow = allBelow && p.y > screen.y;
+        // An element on the screen usually gets here with its first vertex.
+        if (!allLeft && !allRight && !allAbove && !allBelow) return true;
+    }
+    return false;
+}
+
 float RotationAboutZ(const Quaternion& q) {
     if (q.w >= 1.0f) return 0.0f;
     return Math::ToEuler(q).z * Math::Deg2Rad;
+}
+
+// Where an element lies: its size in canvas units and the map from its own rectangle to the screen.
+struct Placement {
+    Vector2 Size{0.0f, 0.0f};
+    Affine2D ToScreen;
+};
+
+// Resolves an element's anchors, pivot and offset against its parent's placement, with the position,
+// rotation and scale of its Transform on top.
+Placement PlaceInParent(const RectTransform& r, const Transform& transform, const Placement& parent) {
+    const Vector2 anchorMin = r.AnchorMin * parent.Size;
+    const Vector2 anchorMax = r.AnchorMax * parent.Size;
+    // Anchors are fractions of the parent and SizeDelta is added to their span. In a parent 1000
+    // wide, anchors 0.25 and 0.75 with SizeDelta -20 give 480; with pivot 0.5 and no offset the
+    // pivot sits at 500, so the left edge is at 260.
+    const Vector2 size = anchorMax - anchorMin + r.SizeDelta;
+    const Vector2 pivotAt = anchorMin + (anchorMax - anchorMin) * r.Pivot + r.AnchoredPosition;
+    const Vector3& offset = transform.GetLocalPosition();
+    const Vector3& scale = transform.GetLocalScale();
+    Affine2D local = Affine2D::Translation(pivotAt.x + offset.x, pivotAt.y + offset.y);
+    if (const float turn = RotationAboutZ(transform.GetLocalRotation()); turn != 0.0f) {
+        // With y running down the screen, a positive Rotation looks clockwise; the sign is flipped
+        // so that a positive z angle turns counter-clockwise.
+        local = local * Affine2D::Rotation(-turn);
+    }
+    // Read from right to left: the pivot moves to the origin, the element is scaled, then turned,
+    // then placed. Scale and rotation therefore act about the pivot, and another order would make
+    // the element drift.
+    local = local * Affine2D::Scaling(scale.x, scale.y) *
+            Affine2D::Translation(-r.Pivot.x * size.x, -r.Pivot.y * size.y);
+    return {size, parent.ToScreen * local};
 }
 
 } // namespace
@@ -147,6 +203,8 @@
 
     Node& root = _nodes.front();
     if (!root.Object->IsActiveInHierarchy()) return;
+    // First pass: places every active element, hands the group state down, moves the buttons' tints
+    // and brings the geometry up to date. Nothing is drawn yet.
     for (std::size_t i = 0; i < _nodes.size(); ++i) {
         Node& node = _nodes[i];
         if (i == 0) {
@@ -157,34 +215,15 @@
         } else {
             if (!node.Object->IsActiveSelf() || node.Object->IsDestroyPending()) {
                 // The loop's increment then lands on SubtreeEnd. The skipped nodes keep their old
-                // stamp, which is how hit tests know to pass over them.
+                // stamp, which is how the drawing pass and hit tests know to pass over them.
                 i = static_cast<std::size_t>(node.SubtreeEnd) - 1;
                 continue;
             }
             const Node& parent = _nodes[static_cast<std::size_t>(node.Parent)];
-            const RectTransform& r = *node.Rect;
-            const Vector2 anchorMin = r.AnchorMin * parent.Size;
-            const Vector2 anchorMax = r.AnchorMax * parent.Size;
-            // Anchors are fractions of the parent and SizeDelta is added to their span. In a
-            // parent 1000 wide, anchors 0.25 and 0.75 with SizeDelta -20 give 480; with pivot 0.5
-            // and no offset the pivot sits at 500, so the left edge is at 260.
-            node.Size = anchorMax - anchorMin + r.SizeDelta;
-            const Vector2 pivotAt = anchorMin + (anchorMax - anchorMin) * r.Pivot + r.AnchoredPosition;
-            const Transform& transform = node.Object->GetTransform();
-            const Vector3& offset = transform.GetLocalPosition();
-            const Vector3& scale = transform.GetLocalScale();
-            Affine2D local = Affine2D::Translation(pivotAt.x + offset.x, pivotAt.y + offset.y);
-            if (const float turn = RotationAboutZ(transform.GetLocalRotation()); turn != 0.0f) {
-                // With y running down the screen, a positive Rotation looks clockwise; the sign is
-                // flipped so that a positive z angle turns counter-clockwise.
-                local = local * Affine2D::Rotation(-turn);
-            }
-            // Read from right to left: the pivot moves to the origin, the element is scaled, then
-            // turned, then placed. Scale and rotation therefore act about the pivot, and another
-            // order would make the element drift.
-            local = local * Affine2D::Scaling(scale.x, scale.y) *
-                    Affine2D::Translation(-r.Pivot.x * node.Size.x, -r.Pivot.y * node.Size.y);
-            node.ToScreen = parent.ToScreen * local;
+            const Placement placed =
+                PlaceInParent(*node.Rect, node.Object->GetTransform(), {parent.Size, parent.ToScreen});
+            node.Size = placed.Size;
+            node.ToScreen = placed.ToScreen;
             node.Alpha = parent.Alpha;
             node.Interactable = parent.Interactable;
         }
@@ -200,18 +239,34 @@
             node.Rect->_layoutStamp = stamp;
         }
         if (node.ButtonData != nullptr && node.ButtonData->IsActiveAndEnabled()) {
-            // Runs before the tint is read below, so a new state on the button's own graphic shows
-            // in this same layout.
+            // Tints are read in the second pass, so a new state shows in this same layout on any
+            // target graphic of this canvas, even one that comes before the button in the hierarchy.
             node.ButtonData->AdvanceTransition(realDelta, node.Interactable);
         }
-        if (node.GraphicData != nullptr) {
-            Graphic& graphic = *node.GraphicData;
-            Color colour = graphic.GetColor() * graphic.GetTint();
-            colour.a *= node.Alpha;
-            // Geometry is brought up to date even when invisible, so a fade-in starts without a rebuild.
-            const UiMesh& mesh = graphic.UpToDateMesh(node.Size.x, node.Size.y);
-            if (colour.a > 0.0f && list != nullptr) Emit(*list, mesh, node.ToScreen, colour);
-        }
+        // Geometry is brought up to date even when invisible or off the screen, so a fade-in or a
+        // slide-in starts without a rebuild.
+        if (node.GraphicData != nullptr) node.GraphicData->UpToDateMesh(node.Size.x, node.Size.y);
+    }
+    if (list == nullptr) return;
+
+    // Second pass: draws what the first one left behind, again in hierarchy order, so that later
+    // siblings still land on top.
+    const Vector2 screen{screenWidth, screenHeight};
+    for (std::size_t i = 0; i < _nodes.size(); ++i) {
+        const Node& node = _nodes[i];
+        if (!NodeLaidOut(node, stamp) || node.Alpha == 0.0f) {
+            // Opacity is only ever multiplied on the way down, so below a zero nothing can show
+            // and the whole subtree is passed over, like one that was not laid out.
+            i = static_cast<std::size_t>(node.SubtreeEnd) - 1;
+            continue;
+        }
+        if (node.GraphicData == nullptr) continue;
+        const Graphic& graphic = *node.GraphicData;
+        Color colour = graphic.GetColor() * graphic.GetTint();
+        colour.a *= node.Alpha;
+        const UiMesh& mesh = graphic.Mesh();
+        // A mesh left out here also cuts no batch, so its neighbours can share one.
+        if (colour.a > 0.0f && ReachesScreen(mesh, node.ToScreen, screen)) Emit(*list, mesh, node.ToScreen, colour);
     }
 }
 
